md5_file and sha1_file can answer a digest that does not belong to the file. When a read fails after the file has been opened, the bytes read so far are hashed as if they were the whole file, so the script gets a well-formed but wrong digest. If the very first read fails, it gets the digest of empty data. Games use these values to check their files, so a wrong digest is worse than none. Both built-ins should answer "" silently when a file cannot be read to its end, as they already do when it cannot be opened.

HashFile opens the file, calls fread in a loop until it answers 0, closes the file and returns true. The flaw is in what that 0 means. fread answers 0 at the end of the file, but also when the underlying read fails, and the loop treats the two alike. The only failure HashFile reports is a failed fopen, so any later read error counts as a normal end of file.

F_File trusts that result. Once it has found the file in one of the two areas, it answers "" only when the path is not mapped or HashFile returns false; otherwise it finishes the Digest and hands the hex text to the script. Its own comment says there must be no digest of a file that was never read, yet that is exactly what a failing first read produces. The script cannot notice, because a digest of partial data has the same length and alphabet as a correct one.

Take a file that opens but whose first read fails. Under the present lines the loop body never runs, HashFile returns true, and md5_file answers d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes. sha1_file answers da39a3ee5e6b4b0d3255bfef95601890afd80709 for the same reason. With the new lines the stream's error indicator is set, HashFile answers null, and both built-ins answer "". Now take a 5000-byte file where two pieces of 2048 bytes arrive and the next read fails. Today the script gets the digest of the first 4096 bytes; afterwards it gets "".

The standard library already offers the distinction I need: std::ferror after the loop. The indicator stays set until it is cleared or the stream is closed, so one check covers a failure in any piece, including one where fread first returns a short count and only then 0. It has to be read before std::fclose, because the stream is gone afterwards. I could instead compare the number of bytes read with a file size taken beforehand, but that adds a second look at the file and gives a misleading answer if the file changes between the two. The error indicator answers the actual question.

The smallest fix would keep the bool result and return false on a read error. That works, but it leaves a partly fed Digest in the caller's hands, and the only protection is that the caller remembers not to finish it. I prefer to let HashFile own the Digest and answer the finished text, or null when there is none. A digest of part of a file then has no way out of the function. F_File passes its Sha1 parameter on, keeps a single failure branch for an unmapped path, a failed open and a failed read, and gives the returned text to Value_TakeString.

Some cases must stay as they are. An empty file that reads without error still has a valid digest, the same d41d8… value for MD5, since the error indicator is clear there; emptiness must not be confused with failure. Finish can itself answer an empty text for a corrupted SHA-1 context. That text is a real block and not null, so F_File takes ownership of it as before. On a read error no text has been allocated, so nothing leaks, and the file is closed on both outcomes.

I do not retry a failed read, and I do not fall back to the program area when the copy in the save area fails. The save area wins because it holds what the game wrote last, so quietly hashing the other copy would again be a digest of the wrong file. I also raise no script error: the built-ins already answer "" silently for a file that cannot be opened, and the comment at the top of the file should now state this for files as well.

A test should pin down that an empty file, a file shorter than 2048 bytes and one spanning several pieces keep their known MD5 and SHA-1 values. The failing read is harder to provoke. On Linux, a link in the program area to /proc/self/mem probably serves, since it opens but its first read fails; whether the path mapping accepts such a link still has to be checked. The expected answer there is "" from both built-ins.

@@ -1,7 +1,7 @@
 // Function_Platform: the registrar of the platform built-ins (the groups of Function_Achievement,
 // Function_PlatformQueries and Function_PlatformStubs in their fixed order) and the hash and
 // encoding group. Every hash and encoding built-in answers a String; a wrong argument count or
-// kind answers "" silently.
+// kind answers "" silently, and so does a file that is missing or cannot be read to its end.
 #include "Function/Function_Platform.h"
 
 #include "Base/Base_Hash.h"
@@ -168,16 +168,23 @@
     Value_TakeString(result, d.Finish());
 }
 
-// Feeds a file to the digest in pieces of at most 2048 bytes; false when it cannot be opened.
-bool HashFile(const char* path, Digest& d)
+// The digest text of a whole file, read in pieces of at most 2048 bytes; null when the file cannot
+// be opened or a read fails before its end. The Digest stays in here, so that one fed with only a
+// part of the file is never finished.
+char* HashFile(const char* path, bool useSha1)
 {
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+    if (!f) return nullptr;
+    Digest d(useSha1);
     uint8_t piece[2048];
     size_t got;
     while ((got = std::fread(piece, 1, sizeof piece, f)) > 0) d.Add(piece, got);
+    // fread answers 0 at the end of the file and for a failed read alike; only the stream's error
+    // indicator tells them apart, and it is gone once the file is closed.
+    bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return true;
+    if (failed) return nullptr;
+    return d.Finish();
 }
 
 template <bool Sha1> void F_File(Value& result, CInstance*, CInstance*, int argc, Value* args)
@@ -197,14 +204,15 @@
     // The save area wins when both have the file: it holds what the game wrote last.
     char path[kFilePathMax];
     bool mapped = inSave ? MapWritePath(path, sizeof path, name) : MapReadPath(path, sizeof path, name);
-    Digest d(Sha1);
-    if (!mapped || !HashFile(path, d))
-    {
-        // Found but not readable: no digest of a file that was never read.
-        SetEmpty(result);
-        return;
-    }
-    Value_TakeString(result, d.Finish());
+    char* digest = mapped ? HashFile(path, Sha1) : nullptr;
+    if (!digest)
+    {
+        // Found but not readable to its end: no digest of a file that was never read, or of the
+        // part that was.
+        SetEmpty(result);
+        return;
+    }
+    Value_TakeString(result, digest);
 }
 
 struct Registration
